The store command pieces its messages together by hand in the middle of its work. The text about damaged records grows through chained append calls inside the decode loop and is finished by another chain after the table is closed, so its format cannot be read in one place. The four error lines each repeat the "kestrom-cli store: " prefix. Please make the wording of the damage message readable as a whole, keep the loop to gathering facts, and write the error prefix once. Texts, output streams, their order and exit statuses must stay exactly as they are.

Store has two kinds of text for stderr, and both are assembled where they happen to be needed. The first is the summary of damaged records, which goes through the message sink. The second is the set of error lines, which are written straight to std::cerr. Neither is wrong in what it prints. The trouble is that someone who wants to know or change the format has to collect it from several places.

The damage summary is the worse of the two. Before the loop there are two accumulators, the number damaged and the string report. For each file with a nonzero st.Damaged(), the loop adds to damaged and appends a newline, the file name, a colon with a space, and the count to report. After CloseCallTable a second chain starts a std::string with the Russian heading and appends the total, a full stop and report. The leading newline in the loop only makes sense once the later chain is known, because it separates the first file from the heading.

The cause is that the loop stores finished text where it should store facts. What it learns about a file is a name and a count, and everything else is presentation. If the loop keeps only those two values, the presentation can move into one function that sees all the files together. I therefore want a small FileDamage struct with name and count, a std::vector of them in place of the two accumulators, and a DamageMessage function that turns the vector into the text.

With that, the total no longer needs its own variable in Store. DamageMessage sums the counts while it builds the per-file lines, so the total and the lines come from the same data. The condition for reporting changes from damaged != 0 to !damage.empty(). These agree because an entry is stored only for a nonzero count, so the vector is empty exactly when no file has damaged records.

Take three files, a.ama with 3 damaged records, b.ama with 0 and c.ama with 2. Today damaged ends at 5 and report holds a newline, "a.ama: 3", a newline and "c.ama: 2". The final chain gives "Пропущено повреждённых записей: 5." followed by those two lines. Under the new code the vector holds {a.ama, 3} and {c.ama, 2}, DamageMessage computes 5, and it returns the same characters in the same order. b.ama is absent in both cases.

The type of the count needs a little care. The present code adds st.Damaged() to a std::uint64_t, which accepts an implicit conversion, whereas braces around a new FileDamage would reject a narrowing one. I read the value once into a const std::uint64_t in the if statement's initializer and use that for both the test and the entry. This keeps the conversion as permissive as it is now, and it replaces three calls of st.Damaged() with one.

For joining the pieces, plain operator+ and += on std::string are enough. A std::ostringstream would also work, but it brings in another object for a text whose only numbers are the total and the counts. std::format would read well, yet whether every toolchain that builds this program ships it would still have to be checked. Writing directly to std::cerr is not a good option either, because the message belongs to the sink, and MessageSink::Information takes one complete std::string_view.

The error lines have a simpler problem. The missing value after --db-dir, the directory that does not exist, the empty file list and the caught exception each spell out "kestrom-cli store: " and the closing newline. A PrintError function that takes a std::string_view and adds both leaves each place with only the text that is specific to it. For example, when --db-dir is the last argument, the line is "kestrom-cli store: --db-dir: не указан каталог" with status 2, both before and after.

I considered letting that helper also return the status, so that a caller could write a single return statement. I prefer to leave return 2 and return 1 where they are. They sit next to the conditions that cause them, and a reader can then see each exit of Store without looking up a helper. PrintError has one job, and the control flow of the function does not change.

The two paths to stderr should remain separate. The damage summary has no program prefix today, because StderrMessages prints the text it receives and a newline, and CallTable is given the same sink for its own messages. Sending the summary through PrintError would add a prefix, which is a visible change. The helpers therefore go next to StderrMessages in the unnamed namespace, with a comment saying what each one is for, and nothing outside this source needs to know about them.

The timing also has to hold. The summary is still sent only after table.CloseCallTable(), and the row count on stdout still follows it. If something throws during the loop, the gathered entries are dropped just as report is dropped today, and only the error line appears with status 1. Since the new code names std::uint64_t, std::string, std::string_view and std::vector in its own declarations, I include their standard headers directly and do not rely on other headers to bring them in.

A test should compare stderr exactly for several files where a clean one lies between two damaged ones, since that pins the total, the order, the omission and the separators together. A second case with only clean files should show no summary at all. For the errors, each of the two --db-dir failures and the call without files should be checked for its full line and status 2. An exception from the work inside the try should give the prefixed text of what() and status 1. All these expectations hold for the present code too, so they can be written first.

@@ -12,9 +12,13 @@
 #include "load/FileBytes.h"
 #include "load/PreFilter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrom::cli {
 
@@ -26,6 +30,29 @@
     void Information(std::string_view text) override { std::cerr << text << "\n"; }
 };
 
+// Writes one error line to stderr, led by the names of the program and the command.
+void PrintError(std::string_view text) {
+    std::cerr << "kestrom-cli store: " << text << "\n";
+}
+
+// A file with damaged records: its name without the directory and their number.
+struct FileDamage {
+    std::string name;
+    std::uint64_t count = 0;
+};
+
+// The message about the damaged records: the total, then a line "name: count" for each file in
+// the order given.
+std::string DamageMessage(const std::vector<FileDamage>& damage) {
+    std::uint64_t total = 0;
+    std::string lines;
+    for (const FileDamage& file : damage) {
+        total += file.count;
+        lines += "\n" + file.name + ": " + std::to_string(file.count);
+    }
+    return "Пропущено повреждённых записей: " + std::to_string(total) + "." + lines;
+}
+
 } // namespace
 
 int Store(const Args& args, const std::filesystem::path& programDir) {
@@ -34,7 +61,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--db-dir") {
             if (i + 1 >= args.size()) {
-                std::cerr << "kestrom-cli store: --db-dir: не указан каталог\n";
+                PrintError("--db-dir: не указан каталог");
                 return 2;
             }
             dbDir = args[++i];
@@ -44,12 +71,11 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(dbDir, ec)) {
-        std::cerr << "kestrom-cli store: --db-dir: каталог не существует: " << dbDir.string()
-                  << "\n";
+        PrintError("--db-dir: каталог не существует: " + dbDir.string());
         return 2;
     }
     if (files.empty()) {
-        std::cerr << "kestrom-cli store: укажите хотя бы один файл *.ama\n";
+        PrintError("укажите хотя бы один файл *.ama");
         return 2;
     }
     // Everything from opening the database onward sits inside the try, so a failure there or while
@@ -65,8 +91,7 @@
         PrepareFilter(filter);
         table.OpenCallTable();
         std::vector<std::uint8_t> bytes;
-        std::uint64_t damaged = 0;
-        std::string report;
+        std::vector<FileDamage> damage;
         for (const std::string& path : files) {
             // bytes is reused across files. An empty file gives a null data pointer with size
             // zero.
@@ -77,25 +102,16 @@
             TCallRecord rec;
             DecodeContext ctx{buf, rec, filter, table, YieldHook{}, nullptr};
             const DecodeStats st = DecodeBuffer(ctx);
-            // Files without damaged records are left out of the report; each other file adds a
-            // line "name: count" under the total.
-            if (st.Damaged() != 0) {
-                damaged += st.Damaged();
-                report.append("\n")
-                    .append(std::filesystem::path(path).filename().string())
-                    .append(": ")
-                    .append(std::to_string(st.Damaged()));
-            }
+            // Files without damaged records are left out of the message.
+            if (const std::uint64_t count = st.Damaged(); count != 0)
+                damage.push_back({std::filesystem::path(path).filename().string(), count});
         }
         table.CloseCallTable();
-        if (damaged != 0)
-            messages.Information(std::string("Пропущено повреждённых записей: ")
-                                     .append(std::to_string(damaged))
-                                     .append(".")
-                                     .append(report));
+        if (!damage.empty())
+            messages.Information(DamageMessage(damage));
         std::cout << "Загружено: " << table.RowCounter() - 1 << " записей." << std::endl;
     } catch (const std::exception& e) {
-        std::cerr << "kestrom-cli store: " << e.what() << "\n";
+        PrintError(e.what());
         return 1;
     }
     return 0;
